The media mask test in SendEndToEnd covers one direction: with the room's mask set to audio only, video is refused and stays off the wire, then returns once every type is allowed again. Nothing checks the reverse, so a send path that ignored the audio bit would still pass. We want the same proof for a room that allows video only: a picture reaches the server, audio fed before it does not, and audio arrives after the mask allows every type. The existing audio-only checks must stay as strict as they are.

The mask test sets the room terminal's mask to 0x1, feeds a picture and some tone blocks, and looks at which SSRCs the server has received. It then sets the mask to 0xFFFFFFFFu and expects the picture to go through. That shows that clearing the video bit holds video back and that setting it again releases video. In both halves of the test the audio bit is set, so audio is always allowed.

This leaves half of the rule without a check. The session's declaration says that bit n of a terminal's mask means media type n may be sent to it, and the channels are created with type 0 for audio and type 1 for video. Suppose the sending code treated audio as always allowed, or only asked whether the mask was non-zero for audio. With 0x1 audio would arrive, with 0xFFFFFFFFu audio would be allowed anyway, and the present test would pass in both cases.

The missing input is 0x2. Under that mask the video bit is set and the audio bit is clear, so the picture should reach the server and the tone should not. I add a second test for it rather than a third phase in the existing one. The server's record of received datagrams accumulates, and by the end of the existing test the audio SSRC is already in it. A check there for the absence of audio would fail whatever the mask did, unless it compared packet counts before and after. A fresh fixture gives an empty record for both SSRCs and keeps the question a plain yes or no.

An absence check only means something when something else proves that the path works. The existing test handles this by waiting for audio before it looks for video, and I mirror the order. The tone blocks go in first, then the picture, and the test waits until the video SSRC shows up. Only then does it expect the audio SSRC to be missing. Because the audio was handed over before the picture, any audio packet had the earlier chance to arrive. A very late packet could still slip past the check, but it could not make a correct program fail.

I do not assert the return value of SendAudioFrame while audio is masked. For video the existing test pins the refusal as 0, but there is no matching expectation for audio, and the call may well return something else for a block that is taken and then not sent. What the mask promises is about what goes out, so the received SSRCs are the right thing to judge. The existing loop also ignores that result, so nothing becomes looser. SendVideoFrame is different: with the video bit set the picture should be accepted, so the new test expects 1 there.

The second half of the new test sets the mask to 0xFFFFFFFFu, feeds more tone and waits for the audio SSRC. This matters as much as the absence check. Without it, a broken audio channel would look exactly like a correctly masked one. It also covers the case in which the capture device is switched off by the mask and has to come back, which the existing test covers for video.

For the amount of audio I stay with five blocks of 882 samples per channel, the quantity that the existing test already relies on to get audio onto the wire. At 44100 Hz that is 100 ms of tone, or 4410 samples per channel. The same Tone object serves both halves of the new test, so the sine continues from where it stopped. No clock movement is needed between the halves, since the existing test feeds its five blocks at one clock reading as well. The picture is the first on its channel, so there is no earlier one whose spacing could hold it back.

Writing the second test by copying would repeat the long SetTerminalMask call, the feeding loop and the SSRC lookup. I put these three into the fixture class as setRoomMask, feedTone and arrived, and let the existing test use them too. The two tests then read as mirror images, and a difference between them is a difference in meaning. The helpers belong in this fixture and not in the shared JoinedEngine, because only these mask tests need them and the shared header should not grow for that.

The mask values get names as well: kAudioOnly is 0x1, kVideoOnly is 0x2 and kEveryType is 0xFFFFFFFFu. A bare 0x2 next to a bare 0x1 is easy to misread, especially since the channel types are 0 and 1 and not 1 and 2. A short comment beside the constants states how the bit number relates to the media type. I leave the literal in the initial mask expectation as it is, because there it describes what the send devices put on the entry and not a choice that the test makes.

The existing test keeps its strength. Its lookup count(video) compared with 0u becomes an expectation that arrived(video) is false, and arrived is the same count compared with zero. The waits for audio and for video use the same condition as before, with the server's default timeout. The calls that set the mask still assert a result of 1. The order of steps is unchanged, including the picture that is refused before any tone is fed.

To make the difference concrete, take a sender that ignores the mask for audio. With mask 0x1 the present lines see audio arrive and video absent, which is what they expect, so the fault stays hidden. With mask 0x2 the new test sees the picture arrive and then finds the audio SSRC in the record too, so the expectation that audio is absent fails. For a correct sender and mask 0x2, only the video SSRC is there at that point, and the audio SSRC appears after the mask becomes 0xFFFFFFFFu.

I considered a mask of 0 as a further case, with neither type going out. It has no witness: nothing arrives, so the test would need a fixed wait in real time or packet counts across a later change of mask. The two single-type masks already show that each bit acts on its own type, so I leave zero out.

@@ -22,7 +22,30 @@
 // arrive on real threads, so the tests wait for a condition before they look at received data. The
 // last test builds its own engine instead of using the fixture, because it counts threads from
 // before the engine exists.
-class SendEndToEnd : public JoinedEngine {};
+class SendEndToEnd : public JoinedEngine {
+  protected:
+    // Bit n of a terminal's mask lets media type n out; type 0 is audio and type 1 is video.
+    static constexpr uint32_t kAudioOnly = 0x1;
+    static constexpr uint32_t kVideoOnly = 0x2;
+    static constexpr uint32_t kEveryType = 0xFFFFFFFFu;
+
+    // Sets the mask on the room's terminal; returns the endpoint's result, 1 when it was set.
+    int setRoomMask(uint32_t mask) {
+        return endpoint->SetTerminalMask(CRtpCommunication::RoomTerminalId(kRoom), mask);
+    }
+
+    // Hands over blocks of 882 samples per channel, continuing the tone. The results are not
+    // checked: the mask tests judge audio by what the server received.
+    void feedTone(uint32_t audio, Tone& tone, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            const auto block = tone.block(882);
+            endpoint->SendAudioFrame(audio, block.data(), int(block.size()), 0);
+        }
+    }
+
+    // Whether the server has received any media packet with this SSRC so far.
+    bool arrived(uint32_t ssrc) { return ls::sentSsrcs(server.received()).count(ssrc) > 0; }
+};
 
 TEST_F(SendEndToEnd, ToneAndPicturesDecodeOnTheServerSide) {
     uint32_t audio = 0, video = 0;
@@ -158,28 +181,45 @@
     ASSERT_EQ(endpoint->GetTerminalMask(CRtpCommunication::RoomTerminalId(kRoom), &mask), 1);
     EXPECT_EQ(mask, 0xFFFFFFFFu);  // the send devices' bits on the room's entry
     // Audio only: the video device stops encoding.
-    ASSERT_EQ(endpoint->SetTerminalMask(CRtpCommunication::RoomTerminalId(kRoom), 0x1), 1);
+    ASSERT_EQ(setRoomMask(kAudioOnly), 1);
     const auto picture = testPicture(160, 120, 0);
     // The refusal shows in the return value, before anything could reach the server.
     EXPECT_EQ(endpoint->SendVideoFrame(video, picture.data(), int(picture.size()), 0), 0);
     Tone tone;
-    for (int b = 0; b < 5; ++b) {
-        const auto block = tone.block(882);
-        endpoint->SendAudioFrame(audio, block.data(), int(block.size()), 0);
-    }
+    feedTone(audio, tone, 5);
     // Audio arriving first shows that the path works, which gives the absence of video below its
     // meaning.
-    ASSERT_TRUE(
-        server.waitUntil([&] { return ls::sentSsrcs(server.received()).count(audio) > 0; }));
-    EXPECT_EQ(ls::sentSsrcs(server.received()).count(video), 0u);
+    ASSERT_TRUE(server.waitUntil([&] { return arrived(audio); }));
+    EXPECT_FALSE(arrived(video));
     // Every type again: video goes out.
-    ASSERT_EQ(endpoint->SetTerminalMask(CRtpCommunication::RoomTerminalId(kRoom), 0xFFFFFFFFu), 1);
+    ASSERT_EQ(setRoomMask(kEveryType), 1);
     // Moves well past the 100 ms between pictures at 10 per second, so capture timing can't be
     // what holds the next one back.
     clock.advance(200);
     EXPECT_EQ(endpoint->SendVideoFrame(video, picture.data(), int(picture.size()), 0), 1);
-    EXPECT_TRUE(
-        server.waitUntil([&] { return ls::sentSsrcs(server.received()).count(video) > 0; }));
+    EXPECT_TRUE(server.waitUntil([&] { return arrived(video); }));
+}
+
+// The other direction of the mask. It has a test of its own because the server's record only
+// grows: once audio has arrived, its absence can't be shown any more.
+TEST_F(SendEndToEnd, MediaMaskHoldsAudioBackWhileVideoGoesOut) {
+    uint32_t audio = 0, video = 0;
+    ASSERT_EQ(endpoint->CreateSendChannelByType(0, audioParams(), &audio), 1);
+    ASSERT_EQ(endpoint->CreateSendChannelByType(1, videoParams(160, 120, 10, 200), &video), 1);
+    ASSERT_EQ(setRoomMask(kVideoOnly), 1);
+    // The tone goes in before the picture, so audio that wrongly got out would have had the
+    // earlier chance to arrive.
+    Tone tone;
+    feedTone(audio, tone, 5);
+    const auto picture = testPicture(160, 120, 0);
+    EXPECT_EQ(endpoint->SendVideoFrame(video, picture.data(), int(picture.size()), 0), 1);
+    ASSERT_TRUE(server.waitUntil([&] { return arrived(video); }));
+    EXPECT_FALSE(arrived(audio));
+    // Every type again: the same amount of tone now gets through, so the mask was what held it
+    // back.
+    ASSERT_EQ(setRoomMask(kEveryType), 1);
+    feedTone(audio, tone, 5);
+    EXPECT_TRUE(server.waitUntil([&] { return arrived(audio); }));
 }
 
 TEST_F(SendEndToEnd, WrongIdsAreRefusedWithTheirLines) {
